The faxEncode failure tests can pass while the encoder misbehaves. The host stand-in does not check which row buffer it is given, and it goes on serving a row number outside the page after marking it wrong. Wrong callback arguments go unreported in the failed-callback, short-write, allocation and size-mismatch tests. The allocation test accepts an encode that ignores a failed allocation and then stops trying later ones. Make the stand-in refuse such calls without touching bad memory, and make these tests report wrong callback arguments, rows out of order and swallowed allocation failures.

The callbacks in this test play the host side of a save, and they are also the witness for how faxEncode behaves. They record wrong arguments by clearing argumentsOk, which the callbacks only ever clear and a test is supposed to read at the end. That design works only if the callbacks notice every wrong argument that matters, survive having noticed it, and have their verdict read. Each of those three conditions has a hole at present.

The first hole is the row buffer. The contract of faxEncode says that the buffer which prepare hands out is the one passed to the row callback as the destination, and the one passed back to release. hostPrepare allocates it straight into *rowBuffer and keeps no copy. hostRow therefore has nothing to compare destination with, and it does not look at destination before filling it. hostRelease compares the bitmap, the converted descriptor, the palette and the flags address, but it says nothing about the buffer and simply frees whatever pointer arrives.

The second hole is what happens after a wrong argument is found. hostRow includes row < 0 || row >= h.page.height in its big condition, clears argumentsOk and then carries on. With a page 50 rows high, a request for row 50 is marked wrong and recorded. Since row 50 does not equal failRow, the function goes on to fill the destination and then, presumably, to copy from h.page at that row, which lies past the end of its bits. The test could then crash or read stray memory instead of reporting the mistake it has just detected.

The same applies to the destination. If an encoder ignored a failed prepare and asked for rows with a null buffer, the memset of bytesPerLine bytes would write through a null pointer. The allocation test exists to provoke exactly that kind of mistake, so the stand-in should turn it into an ordinary test failure.

The remedy is to let the Host remember the buffer. I add a rowBuffer field, set in hostPrepare from the same kernelAlloc call, and copy it to the caller's output. The existing null test on *rowBuffer keeps its meaning, because both hold the same value. After a failed allocation the field is null as well, so the comparison in hostRelease still holds for a correct encoder in that case.

In hostRow I separate the arguments into two groups. A wrong bitmap, flags value, user2 or paletteBlock only needs to be noted, because the page can still be served safely. A wrong destination or row number is different, because the rest of the function uses both to reach memory. For those I clear argumentsOk and return VX_ERR_PARAMETER at once. By its contract faxEncode stops on a row result other than 1 and returns it, so the test sees a wrong result as well as a cleared flag. The null comparison is needed on its own, because a null destination would equal a null rowBuffer after a failed allocation.

The row number is still pushed onto requested before this check. A refused row thus appears in the record, just as a row that fails on purpose does, and a failing test can show which number was asked for. For row 50 of a 50-row page, the new code records 50, clears argumentsOk and returns -13 without touching the destination. For row 7 with the correct buffer nothing changes: the check is false and the failRow comparison follows as before.

In hostRelease I compare *rowBuffer with the recorded pointer and then free the recorded one. Freeing the pointer that arrives would hand a stray value to kernelFree at the very moment the test has evidence that it is stray. Freeing the recorded one also means that a lost pointer shows up as a wrong argument rather than as a leak whose cause has to be guessed. The field is cleared afterwards, so a second release frees null, which the kernel documents as a no-op, and the releases counter still shows the extra call.

The third hole is in the tests. The failure cases compare the result and the prepare and release counts, but they never read argumentsOk, so a release with a wrong converted pointer after a failed row would go unnoticed there. The same is true of the allocation test and of the case where the converted bitmap has a different width. Error paths are where a clean-up call is most likely to receive the wrong variable, so these are the places where the flag is worth most. I read it in all three.

For the failure cases I also compare each recorded row with its position. The count alone would accept eight requests for row 0 where rows 0 to 7 are due. The contract promises rows from 0 upwards unless viewPerspective is 2, and these hosts are built with the default of 0, so requested[i] must be i. This holds for the short-write cases too, where the number of rows is left open but their order is not.

The allocation test has a fault of its own. Its loop runs while result != 1, on the assumption that 1 means the encode made fewer than n allocations. A result of 1 can equally mean that an allocation failed and faxEncode ignored it. Suppose an encode makes three allocations and overlooks a failure of the second. With n = 1 the result is -1, and with n = 2 it is 1. The loop ends there, the final check sees 1 and the test passes. The third allocation is never failed at all.

I therefore measure first. The kernel offers kernelTestAllocationCount for sizing exactly this kind of loop, so a clean encode per mode gives the number of allocations, the row buffer included. Each n up to that number must then give VX_ERR_NO_MEMORY, and the one after it must give 1. In the example, the count is 3, n = 2 now fails the test because 1 is not -1, and n = 3 is still tried. Keeping the old loop and checking the count after each run would be possible too, but it would depend on whether a failed request is counted, which the kernel header does not settle.

The old bound of 20 also checked something: the loop had to reach a success with n at most 19. I keep that as an assertion that the clean run makes fewer than 19 allocations, so n stops at 19 at the latest and the restriction is no looser than before. I also assert at least one allocation, because the row buffer alone accounts for one, and a count of zero would mean that the measurement is broken. The baseline is taken after the Host is built, for the same reason that the failure is armed only then.

A correct encoder should pass all of this, since every new expectation restates the callback contract or the documented out-of-memory result. The point still to be checked is that nothing else inside encode() takes kernel memory outside faxEncode, because that would raise the measured count. This is probably so already, given that failing the first allocation must still lead to exactly one release. Within the encoder, an allocation whose failure is tolerated would now be exposed, and the name AllocationFailuresGiveMinusOne says that this is the intent.

@@ -43,6 +43,9 @@
     std::vector<uint8_t> palette = std::vector<uint8_t>(1032, 0);
     // Row numbers in the order asked for, including a row that then fails.
     std::vector<int32_t> requested;
+    // The buffer hostPrepare handed out: null before prepare, after release and when its
+    // allocation failed. hostRow and hostRelease compare the pointer they are given with it.
+    uint8_t* rowBuffer = nullptr;
     int prepares = 0, releases = 0;
     // The callbacks only ever clear this, so one wrong call among hundreds still shows when the
     // test looks at the end.
@@ -83,7 +86,8 @@
         h.argumentsOk = false;
     *converted = &h.converted;
     *paletteBlock = h.palette.data();
-    *rowBuffer = static_cast<uint8_t*>(kernelAlloc(h.converted.bytesPerLine));
+    h.rowBuffer = static_cast<uint8_t*>(kernelAlloc(h.converted.bytesPerLine));
+    *rowBuffer = h.rowBuffer;
     // Tested before prepareResult so that an injected allocation failure comes back as -1 and not
     // as success. The two other outputs are already set, as the checks in hostRelease expect.
     if (*rowBuffer == nullptr) return -1;
@@ -97,11 +101,18 @@
                       uint8_t* paletteBlock) {
     Host& h = *reinterpret_cast<Host*>(user1);
     if (bitmap != &h.bitmap || converted != &h.converted || one != 1 || flags != kRowFlags ||
-        user2 != kUserParam2 || paletteBlock != h.palette.data() || row < 0 || row >= h.page.height)
+        user2 != kUserParam2 || paletteBlock != h.palette.data())
         h.argumentsOk = false;
-    // Recorded before the failure check: a failure at row 7 leaves 8 entries, which is what
-    // rowsAsked counts.
+    // Recorded before the checks that end the call: a failure at row 7 leaves 8 entries, which is
+    // what rowsAsked counts, and a refused row can be seen in the list.
     h.requested.push_back(row);
+    // The rest of the function reaches memory through these two, so a wrong one is refused here
+    // and not only noted. The null test is for an encoder that goes on after prepare failed to
+    // allocate, when h.rowBuffer is null as well.
+    if (destination == nullptr || destination != h.rowBuffer || row < 0 || row >= h.page.height) {
+        h.argumentsOk = false;
+        return VX_ERR_PARAMETER;
+    }
     if (row == h.failRow) return h.failResult;
     // Garbage in the padding must not matter.
     memset(destination, 0xA5, h.converted.bytesPerLine);
@@ -129,9 +140,12 @@
     if (bitmap != &h.bitmap) h.argumentsOk = false;
     if (*converted != &h.converted || *paletteBlock != h.palette.data() || flags != &h.request->flags)
         h.argumentsOk = false;
-    // Ends the ownership that began with kernelAlloc in hostPrepare. After a failed allocation
-    // there the pointer passed on here is null.
-    kernelFree(*rowBuffer);
+    if (*rowBuffer != h.rowBuffer) h.argumentsOk = false;
+    // Ends the ownership that began with kernelAlloc in hostPrepare. The recorded pointer is
+    // freed and not the one passed in, so that a wrong pointer shows in argumentsOk and never
+    // reaches kernelFree. After a failed allocation both are null.
+    kernelFree(h.rowBuffer);
+    h.rowBuffer = nullptr;
     *rowBuffer = nullptr;
 }
 
@@ -400,6 +414,11 @@
             vxtest::NoLeaks noLeaks;
             const Encoded encoded = encode(host, dir.file("coded.bin"), mode, 0, c.writeLimit);
             EXPECT_EQ(encoded.result, c.expected);
+            // Covers release as well, which has to get the right pointers after a failure too.
+            EXPECT_TRUE(host.argumentsOk);
+            // However many rows were asked for, they are 0, 1, 2, ... without a gap or a repeat.
+            for (size_t i = 0; i < host.requested.size(); ++i)
+                EXPECT_EQ(host.requested[i], int32_t(i));
             EXPECT_EQ(host.prepares, 1);
             EXPECT_EQ(host.releases, 1);
             if (c.rowsAsked >= 0) {
@@ -413,23 +432,37 @@
     const Bilevel page = documentPage(900, 20, 41);
     for (int32_t mode : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
         SCOPED_TRACE(modeName(mode));
-        int32_t result = 0;
-        // Fails the first allocation, then the second, and so on, until an encode gets through
-        // because it makes fewer than n. The bound of 20 ends the loop if that does not happen,
-        // and the check after it then fails.
-        for (int32_t n = 1; n < 20 && result != 1; ++n) {
+        // A clean encode tells how many allocations there are to fail, the row buffer made in
+        // hostPrepare included.
+        int32_t allocations = 0;
+        {
             Host host(page, false);
             vxtest::NoLeaks noLeaks;
-            // Armed after the Host is built, so that its own setup is not counted.
+            // Read after the Host is built, so that its own setup is not counted.
+            const int64_t before = kernelTestAllocationCount();
+            ASSERT_EQ(encode(host, dir.file("coded.bin"), mode, 0).result, 1);
+            allocations = int32_t(kernelTestAllocationCount() - before);
+        }
+        // The row buffer alone makes one. The upper bound keeps n below 20.
+        ASSERT_GE(allocations, 1);
+        ASSERT_LT(allocations, 19);
+        // Fails the first allocation, then the second, and so on to the last. The final n lies one
+        // past them all, so nothing fails and the encode gets through.
+        for (int32_t n = 1; n <= allocations + 1; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            Host host(page, false);
+            vxtest::NoLeaks noLeaks;
+            // Armed after the Host is built, for the same reason as above.
             kernelTestFailAllocation(n);
-            result = encode(host, dir.file("coded.bin"), mode, 0).result;
+            const int32_t result = encode(host, dir.file("coded.bin"), mode, 0).result;
             kernelTestFailAllocation(0);
-            EXPECT_TRUE(result == 1 || result == VX_ERR_NO_MEMORY) << "allocation " << n << ": " << result;
+            // A 1 for any n but the last would mean that faxEncode overlooked the failure.
+            EXPECT_EQ(result, n <= allocations ? int32_t(VX_ERR_NO_MEMORY) : 1);
+            EXPECT_TRUE(host.argumentsOk);
             // Holds for n = 1 too, so faxEncode may not fail on an allocation of its own before it
             // has called prepare.
             EXPECT_EQ(host.releases, 1);
         }
-        EXPECT_EQ(result, 1);
     }
 }
 
@@ -466,6 +499,8 @@
     host.converted.width = 8;
     vxtest::NoLeaks noLeaks;
     EXPECT_EQ(encode(host, dir.file("coded.bin"), FAX_G4, 0).result, VX_ERR_LAYOUT);
+    // Release still has to get the refused bitmap and the row buffer that came with it.
+    EXPECT_TRUE(host.argumentsOk);
     EXPECT_EQ(host.prepares, 1);
     EXPECT_EQ(host.releases, 1);
 }
